Under a perspective camera, the projected pixel extent and area of a box go wrong once one of its edges reaches the eye plane. An edge that passes the plane is reported with a modest length, which even shrinks as the box grows, and an edge that ends on the plane gives a non-finite length. Extent and area should measure such an edge only up to a point just short of the plane, so that a box passing the eye counts as very large. Edges that stay clear of the plane, orthographic results and directly projected vectors must not change.

ProjectedExtent and ProjectedArea both build on ProjectVector, which applies the linear part of the matrix to a vector and divides by the w of its end point at z = 0. That works while the end point is on the same side of the eye as the box origin. Under a perspective matrix, w falls along an edge that runs towards the eye, reaches 0 on the eye plane and changes sign beyond it. Nothing in either function notices that crossing. The division simply goes ahead, and glm::length or std::abs then discards the sign that would have revealed it.

An example shows how misleading this is. I take a viewport 800 wide, m[0][0] = 1/400 so that one unit is one pixel at the origin, m[0][1] = 0, m[0][3] = -1/128 and m[3][3] = 1. A box of width 64 has w = 0.5 at the end of its x edge and measures 128 pixels, which is right. A width of 256 gives w = -1 and measures 256 pixels, and a width of 1280 gives w = -9 and about 142 pixels. At a width of exactly 128, w is 0, so the x component is infinite, the y component is 0/0, and the length is NaN.

The remedy is to cut the edge before it reaches the plane and project what is left. Since w is linear along the edge, the share to keep follows directly from the w at the two ends. I stop where w has dropped to 1/1024 of its value at the origin. In the example the edge is then cut at 127.875 units and divided by 1/1024, which gives 130,944 pixels. The widths 128, 256 and 1280 all yield that same value, while 64 still yields 128. The length therefore grows with the width up to the cut and stays level after it.

A simpler option is to clamp the divisor to a small positive number and leave the vector whole. That removes the NaN, but the length would then keep growing with the part of the edge that lies behind the eye, which has no meaning on screen. Taking the absolute value of w is no better, because the lengths already ignore its sign. Cutting at the camera's real near plane is also possible, but it would tie these functions to how the projection matrix encodes depth, whereas the w row of m is enough for this purpose.

I compare the w at the end with the w at the origin instead of with 0, because m[3][3] may itself be negative when the origin is behind the eye. Multiplying both sides of the test by m[3][3] makes it work for either sign, so an edge that lies wholly behind the eye and clear of the plane keeps its present length. If the origin is behind and the end is in front, the part on the origin's side is measured, which again gives a very large value. When m[3][3] is 0, there is no ratio to hold, the test is false, and the edge is projected whole as it is today.

One existing finite result does change: an edge that ends in front of the eye but below the 1/1024 ratio. A width of 127.9 in the example gives about 163,712 pixels now and will give 130,944. I accept that, because the value remains very large and the function stays continuous at the cut. With an orthographic matrix the w is the same at both ends, so the test is false and the same division runs as before.

ProjectVector itself should keep its behaviour. The shape drawing calls it directly with unit vectors and uses the resulting x and y vectors, so a silent cut there would alter something other than a size. I only move its w expression into a small helper, so that the edge measurement and ProjectVector share one definition. The image, tile, shape and 3D picture code takes ProjectedExtent as a screen size. It probably copes with large values already, but that is worth checking.

A test should pin down the widths 64, 128, 256 and 1280 from the example, with a tolerance for the large value. It should also check that ProjectedArea is finite when one edge crosses the plane, that a matrix negated as a whole gives the same extents, and that ProjectVector still returns the mirrored vector for a width of 256.

@@ -2,7 +2,8 @@
  * Converts between object, clip, normalised device and viewport pixel coordinates with glm
  * matrices, indexed m[column][row]. The vector projections apply only the linear part of a matrix
  * and divide by its w row. This gives pixel lengths and areas of object-space sizes, with pixel y
- * growing downward.
+ * growing downward. Lengths and areas of boxes cut an edge that reaches the eye plane, where w is
+ * 0, just short of it, so a box that passes the eye measures as very large.
  */
 #include "render/scene/Projection.h"
 
@@ -26,22 +27,48 @@
                      -0.5f * view.viewport[3] * (m[0][1] * p.x + m[1][1] * p.y) / divisor);
 }
 
+// The smallest share of the origin's w that the end of a measured box edge may have. Perspective
+// can enlarge an edge at most by the inverse of this.
+constexpr float kMinEdgeWRatio = 1.0f / 1024.0f;
+
+// The w of point p at z = 0. It is the same everywhere under an orthographic matrix.
+float PointW(glm::vec2 p, const glm::mat4& m) {
+    return m[0][3] * p.x + m[1][3] * p.y + m[3][3];
+}
+
+// The pixel vector of the box edge from the origin to p. An edge that comes too close to the eye
+// plane or passes it is cut where its w is kMinEdgeWRatio of the origin's. For example, with w = 1
+// at the origin and w = -1 at p, slightly less than half of the edge is kept.
+glm::vec2 ProjectEdge(glm::vec2 p, const glm::mat4& m, const ViewState& view) {
+    const float originW = m[3][3];
+    const float endW = PointW(p, m);
+    // The factor originW makes the comparison hold for an origin on either side of the eye. With
+    // originW = 0 it is false, and the edge is projected whole.
+    if (endW * originW < kMinEdgeWRatio * originW * originW) {
+        // w is linear along the edge, so the kept share follows from its two ends.
+        const float kept = (1.0f - kMinEdgeWRatio) * originW / (originW - endW);
+        return ProjectLinear(p * kept, m, view, kMinEdgeWRatio * originW);
+    }
+    return ProjectLinear(p, m, view, endW);
+}
+
 }  // namespace
 
 glm::vec2 ProjectVector(glm::vec2 p, const glm::mat4& m, const ViewState& view) {
     // The divisor is the w of point p at z = 0, so perspective shrinks the vector with distance.
-    return ProjectLinear(p, m, view, m[0][3] * p.x + m[1][3] * p.y + m[3][3]);
+    return ProjectLinear(p, m, view, PointW(p, m));
 }
 
 glm::vec2 ProjectedExtent(glm::vec2 size, const glm::mat4& m, const ViewState& view) {
-    return glm::vec2(glm::length(ProjectVector(glm::vec2(size.x, 0.0f), m, view)),
-                     glm::length(ProjectVector(glm::vec2(0.0f, size.y), m, view)));
+    return glm::vec2(glm::length(ProjectEdge(glm::vec2(size.x, 0.0f), m, view)),
+                     glm::length(ProjectEdge(glm::vec2(0.0f, size.y), m, view)));
 }
 
 float ProjectedArea(glm::vec2 size, const glm::mat4& m, const ViewState& view) {
-    const glm::vec2 u = ProjectVector(glm::vec2(size.x, 0.0f), m, view);
-    const glm::vec2 v = ProjectVector(glm::vec2(0.0f, size.y), m, view);
-    // The cross product's magnitude is the area of the projected parallelogram.
+    const glm::vec2 u = ProjectEdge(glm::vec2(size.x, 0.0f), m, view);
+    const glm::vec2 v = ProjectEdge(glm::vec2(0.0f, size.y), m, view);
+    // The cross product's magnitude is the area of the parallelogram of the projected edges, each
+    // cut on its own if it reaches the eye plane.
     return std::abs(u.x * v.y - u.y * v.x);
 }
 
